KVfprintf does far more stdio work than its text needs. Every "%%" pair costs a separate write, and PostScript code with doubled comment signs is full of such pairs. When a job copy is open, the whole text is scanned and written piece by piece a second time.

Please make formatted text cheaper to send, so that short texts with many pairs no longer cause a run of tiny writes to either output. The check before each text write should also not repeat itself when nothing has happened in between. Output bytes, return values and recorded errors must stay as they are.

KVfprintf takes a text that the caller has already formatted and turns each "%%" into one per-cent sign. PutFormattedText does this by searching for the next pair, calling std::fwrite for everything up to and including the first sign, skipping the second sign and starting again. The number of std::fwrite calls therefore grows with the number of pairs, not with the number of bytes.

That is a poor fit for the texts that come through here. The feature code of a printer is handed to KVfprintf, and PostScript structure comments begin with two per-cent signs, which have to be written as four in such a text. Each comment line then yields at least one piece of a single byte before its real content. A stdio call that moves one byte spends nearly all its time on the call itself.

The job copy doubles the cost. When gJobFilefp is set, KVfprintf runs PutFormattedText once for the copy and once more for the stream, so the searching, the final std::strlen and all the small writes happen twice. The expanded bytes are the same both times, so a single expansion can serve both outputs.

Take "%%%%BeginFeature\n" as an example. Today the loop writes "%", then "%", then the 13 bytes "BeginFeature\n", and returns 15. That is three std::fwrite calls, or six with a job copy open. With the runs gathered first, the 15 bytes go out in one call per output, so two calls with a copy, and the result is still 15.

The smaller case "50%% off" behaves the same way. The present loop writes "50%" and then " off" and returns 7. The new code collects "50% off" and writes its 7 bytes at once, again returning 7. Pairs are still matched from left to right, so "%%%" comes out as two signs, and a lone per-cent sign stands as written.

I gather into a fixed array of 1024 bytes inside a small local object. A std::string would be simpler to fill, but it may allocate on each call and could throw where these wrappers now only return an error. Taking the stream lock once and writing characters unlocked would reduce the locking, but it would still do the expansion twice and would rely on calls outside standard C++.

Long texts need a rule of their own. If a run does not fit in the space that is left, what has been gathered goes out first. If the run is larger than the whole array, it is written straight from the caller's memory, without a copy. For 1500 letters followed by "%%", the run of 1501 bytes goes out in one write and the result is 1501, just as the loop gives now.

A text without any pair should not pay for the gathering either. When nothing has been gathered by the time the last run arrives, that run is written directly. A fragment such as "grestore\n", which the watermark code sends, is therefore one direct write per output, with no detour through the array. An empty text still causes no write and returns 0.

Failures need the most care, because both outputs are now served in the same pass. Today a failed write to the copy ends the copy's share of the text, sets jobCopyError and leaves the stream alone. Likewise, a failed stream gives -1 after the copy has already received everything. So each output has its own pointer, which becomes null after its first failed write, while the other output continues to the end of the text.

Note reads errno, so it has to be called right after the std::fwrite that failed. If it were called once at the end, a later write to the other output could have changed errno in the meantime. The helper that writes one piece therefore calls Note itself, with the error variable that belongs to its output. KVfprintf then only has to pass the result on.

One ordering detail does change. For a text that needs several writes, the pieces alternate between the copy and the stream, where today the whole text goes to the copy first. Within each output the order of the bytes is the same, and each piece still reaches the copy before the stream. This would matter only if both were the same stream, which is probably never the case, since the copy is a file of its own.

The check in front of the text wrappers has a smaller redundancy. IsOpenFor asks OutputHasFailed, calls SettleRelay and asks OutputHasFailed again. The second question is useful only if settling wrote something, yet SettleRelay returns at once for any stream other than stdout, and also when the relay keeps nothing. If SettleRelay reports whether it had text to send, IsOpenFor can leave out the second question when it did not. Callers that ignore this result are unaffected.

Once the search works on a std::string_view, nothing in the file needs std::strstr or std::strlen any more, so the cstring include can go. The signature of KVfprintf stays the same, and so does its contract of returning the number of bytes written or a negative number. No caller has to change.

Tests should pin the bytes and the result for a text with adjacent pairs, for one that ends in a single sign, and for runs of 1023, 1024 and 1025 bytes before a pair, each with and without a job copy. A further case should let one of the two outputs fail and check that the other still holds the complete text and that only the matching error variable is set. The number of stdio calls is harder to observe, and I would not tie a test to it.

@@ -2,7 +2,6 @@
 #include "CommonSource/FilterFrame/Source/OutputWriter.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "CommonSource/FilterFrame/Source/Relay.h"
@@ -19,30 +18,34 @@
 
 constexpr std::int32_t kFirstVersionWithPageLog = 0x1070;
 
+// Room in which the runs of a formatted text are gathered; a longer text takes several writes.
+constexpr std::size_t kGatheredSize = 1024;
+
 // Remembers why the first write failed.
 void Note(bool succeeded, int &error) {
     // Only the first failure is kept, so a later, different errno does not hide the cause.
     if (!succeeded && error == 0) error = errno;
 }
 
-// Sends what the relay keeps, after what was written before it.
-void SettleRelay(std::FILE *stream) {
+// Sends what the relay keeps, after what was written before it; returns whether there was any.
+bool SettleRelay(std::FILE *stream) {
     // Only standard output is relayed; other streams, or a relay holding nothing, need no
     // settling.
-    if (stream != stdout || !RelayKeepsText()) return;
+    if (stream != stdout || !RelayKeepsText()) return false;
     // The stdio buffer is flushed first, so everything written before the kept text reaches the
     // output ahead of it.
     Note(std::fflush(stdout) == 0, writeError);
     const std::string_view rest = SendRelayed();
     Note(std::fwrite(rest.data(), 1, rest.size(), stdout) == rest.size(), writeError);
+    return true;
 }
 
 // Whether `stream` is to get what comes next.
 bool IsOpenFor(std::FILE *stream) {
-    // Checked again after settling, because settling writes and can itself make the stream fail.
     if (OutputHasFailed(stream)) return false;
-    SettleRelay(stream);
-    return !OutputHasFailed(stream);
+    // Checked again only if something was settled, because that writes and can itself make the
+    // stream fail.
+    return !SettleRelay(stream) || !OutputHasFailed(stream);
 }
 
 // Writes a text or leaves it to the relay; returns the bytes that are on their way.
@@ -65,20 +68,74 @@
     return written + kept;
 }
 
-// Writes `text` with each "%%" as one per-cent sign; returns the bytes written or -1.
-int PutFormattedText(const char *text, std::FILE *stream) {
-    std::size_t written = 0;
-    while (*text != '\0') {
-        // Each "%%" costs one fwrite up to and including its first sign, then skips the second.
-        // For "50%% off", "50%" is written, then " off", and the result is 7.
-        const char *pair = std::strstr(text, "%%");
-        const std::size_t length =
-            pair ? static_cast<std::size_t>(pair - text) + 1 : std::strlen(text);
-        if (std::fwrite(text, 1, length, stream) != length) return -1;
-        written += length;
-        text += length + (pair ? 1 : 0);
-    }
-    return static_cast<int>(written);
+// Writes one piece of a formatted text; returns whether all of it was taken.
+bool WritePiece(std::string_view piece, std::FILE *stream, int &error) {
+    const bool succeeded = std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    // Noted at once, before a write to the other output can change errno.
+    Note(succeeded, error);
+    return succeeded;
+}
+
+// Gathers the runs of a formatted text, so that the job copy and the stream get few writes each.
+class FormattedText {
+public:
+    explicit FormattedText(std::FILE *stream) : copy_(gJobFilefp), stream_(stream) {}
+
+    // Takes the next run. One that is larger than the whole room is sent from where it stands.
+    void Add(std::string_view run) {
+        if (run.size() > kGatheredSize - used_) Send();
+        if (run.size() > kGatheredSize) {
+            Write(run);
+            return;
+        }
+        used_ += run.copy(gathered_ + used_, run.size());
+    }
+
+    // Takes the last run and sends what is left; returns the bytes written to the stream or -1.
+    int Finish(std::string_view run) {
+        if (used_ == 0) {
+            // Nothing stands in front of it, so it need not be gathered.
+            Write(run);
+        } else {
+            Add(run);
+            Send();
+        }
+        return stream_ ? static_cast<int>(written_) : -1;
+    }
+
+private:
+    void Send() {
+        Write({gathered_, used_});
+        used_ = 0;
+    }
+
+    // An output that fails gets no more of this text, but the other one still gets all of it.
+    void Write(std::string_view piece) {
+        if (piece.empty()) return;
+        if (copy_ && !WritePiece(piece, copy_, jobCopyError)) copy_ = nullptr;
+        if (stream_ && !WritePiece(piece, stream_, writeError)) stream_ = nullptr;
+        written_ += piece.size();
+    }
+
+    std::FILE *copy_;    // null without a job copy, or after a failed write to it
+    std::FILE *stream_;  // null after a failed write to it
+    std::size_t used_ = 0;
+    std::size_t written_ = 0;
+    char gathered_[kGatheredSize];
+};
+
+// Writes `text` with each "%%" as one per-cent sign, into the job copy too when one is open;
+// returns the bytes written to `stream` or -1.
+int PutFormattedText(std::string_view text, std::FILE *stream) {
+    FormattedText output(stream);
+    // Each run ends with the first sign of a pair, and the second sign is skipped. For "50%% off",
+    // "50%" and " off" are gathered and written at once, and the result is 7.
+    for (std::size_t pair = text.find("%%"); pair != std::string_view::npos;
+         pair = text.find("%%")) {
+        output.Add(text.substr(0, pair + 1));
+        text.remove_prefix(pair + 2);
+    }
+    return output.Finish(text);
 }
 
 }  // namespace
@@ -126,10 +183,8 @@
 
 int KVfprintf(std::FILE *stream, const char *text) {
     if (!IsOpenFor(stream)) return EOF;
-    if (gJobFilefp) Note(PutFormattedText(text, gJobFilefp) >= 0, jobCopyError);
-    const int result = PutFormattedText(text, stream);
-    Note(result >= 0, writeError);
-    return result;
+    // One pass over the text serves the job copy and the stream, and notes the errors of both.
+    return PutFormattedText(text, stream);
 }
 
 int KVfflush(std::FILE *stream) {
